Exporting under a name that ends in a single dot, such as "take." with the FLAC filter, produces "take..flac". Someone who leaves the extension unfinished should get "take.flac", just as if they had typed "take". Names ending in several dots should keep them.

When formatOfFileName recognises no format in the chosen name, exportTarget appends the extension of the filter's format to that name exactly as it was typed. The extension carries its own dot, so "take" becomes "take.flac". For "take.", the lookup probably finds no format, because a bare dot is no format's extension. The typed dot then stays in front of the one from the extension, and the result is "take..flac". That is a valid file name, but hardly the one the user meant.

I want a single final dot to count as the start of an extension that was never typed, so that the filter's extension takes its place. The simplest way would be to strip every trailing dot, but that would also change "wait...", where the dots look deliberate. So the dot is dropped only when the character before it is neither another dot nor a slash. With the FLAC filter, "take." then gives "take.flac", while "wait..." still gives "wait....flac". The slash condition, together with a length check, leaves a name that consists only of a dot as it is handled today, instead of reducing it to nothing.

The joining goes into a small helper local to this file, so exportTarget keeps its signature and its order of decisions. A name whose format is recognised still returns early and unchanged, and the returned format is still filterFormat in the other case. CrExstr is not a suitable place for this, because it replaces the last three characters of a name without looking for a dot, and its callers rely on that.

The export dialog's code compares both the picked target and the chosen name with the open recording through isSameFile, so that check sees the corrected name too. Whether the overwrite question is asked about the corrected target still has to be checked. A test should pin down "take", "take.", "wait..." and a path such as "/u/take." under one filter.

@@ -15,6 +15,21 @@
 #include "sound_format.h"
 
 namespace zrc::player {
+
+namespace {
+
+// `name` followed by `extension`, which brings its own dot. A single dot at the end of the name is
+// an extension left unfinished and gives way to it; several dots, or a dot that is the whole file
+// name, belong to the name and stay.
+QString withExtension(const QString& name, const QString& extension) {
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || name.at(last) != QLatin1Char('.')) return name + extension;
+    const QChar before = name.at(last - 1);
+    if (before == QLatin1Char('.') || before == QLatin1Char('/')) return name + extension;
+    return name.left(last) + extension;
+}
+
+}  // namespace
 
 QString CrExstr(const QString& filename0, const QString& extstr) {
     if (filename0.right(3) == extstr) return filename0;
@@ -59,8 +74,8 @@
     if (const auto format = sound::formatOfFileName(QFile::encodeName(chosen).toStdString())) return {chosen, *format};
     const std::string_view extension = sound::traitsOf(filterFormat).extension;
     // The extension carries its dot, as in the "*.flac" pattern above, so "take" under the FLAC
-    // filter becomes "take.flac".
-    return {chosen + QString::fromUtf8(extension.data(), qsizetype(extension.size())), filterFormat};
+    // filter becomes "take.flac", and so does "take.".
+    return {withExtension(chosen, QString::fromUtf8(extension.data(), qsizetype(extension.size()))), filterFormat};
 }
 
 bool isSameFile(const QString& a, const QString& b) {
